The crocodile scenarios check that a relaunch keeps progress after the first purchase and delivery. Four others stop at the end of their single run: the killed hyena's power, the delivery lesson with its stock, the defenders' post, and the first giraffe's bonus. If any of these were lost or altered at the next launch, those scenarios would still pass. Please make each of them also confirm that the next launch opens the crocodile world with that progress intact and the lion world's stored values unchanged. The existing relaunch checks should stay as strict as they are.

The scenario that buys and enters the crocodile world already ends with a second launch. It takes `LionKeys(dump)` before relaunching, runs a script that quits at 0.5 seconds, and then expects scene 2, a live `powerAmount` of 25, a live `meatCountZebra` of 1 and unchanged lion keys. This is the right shape for checking persistence, but it is written out by hand inside that one test.

The four scenarios I want to strengthen end on the dump of a single run. The hyena one stops at the wallet, the absent `PowerAmount` key and the sunken body. The delivery lesson stops at `MotherTutCroc` and `FirstZebraTutCroc`. The defender one stops at the scan for log lines, and the giraffe one at the body lying where it fell. Each of them says what the game holds when it quits, and none says what a player finds on coming back.

The difference matters because the `store` section of a dump is probably the game's own view of its values at exit. A value can be correct there and still be saved wrongly, read back wrongly or overwritten while the world starts up. The bonus flag and the lesson flags are the kind of value that exists for later sessions, so a regression there would hurt players while these scenarios stayed green.

I do not want to copy the relaunch block four more times, because the copies would drift apart in what they check. Instead I put the second launch into the `CrocScenario` fixture as `ExpectKeptByTheNextLaunch`. It takes the earlier dump, a map of stored keys with their expected integers, and a map of watched paths with theirs. `Run` from `ScriptedRuns` writes its script and data into the same per-test folder each time, so a script without a `store` section starts from what the previous run left, just as the existing relaunch does.

The helper returns nothing, because gtest's `ASSERT_*` macros need a void function. Each test therefore passes its expectations in and does not get a result back. The paths to watch come from the keys of the second map, so a path cannot be expected without also being watched. I build that script as a `nlohmann::json` object and dump it, which avoids another round of raw-string concatenation.

The first scenario moves onto the helper as well, and it must not lose strength. It keeps the exit code check, scene 2, the live 25 and 1, and the comparison of lion keys. It gains checks on the store itself: `LevelNumber` 2, `CrocLevelIsUnlocked` 1, `PowerAmountCroc` 25 and `MeatCountZebraCroc` 1. The quit time stays at 0.5 seconds, so the world has little time to earn or spend anything before the values are compared.

Take the hyena as an example. Today a final `PowerAmountCroc` of 125 satisfies the wallet check and the test ends, whatever the next launch would do. If that launch came back with 100, for instance, nothing would notice. With the relaunch, both the stored `PowerAmountCroc` and the live `powerAmount` of `GameManagerCroc` have to read 125, so a return to 100 fails on both counts, and each failure names its key or path.

The giraffe works the same way with 250 and the flag `GiraffeBigBonusCroc` at 1. Checking the flag next to the wallet is useful, because a flag that vanished would probably let the big bonus be paid again in a later session. I do not hunt a second giraffe after the relaunch. What a later kill pays is not stated by this scenario, and I would be guessing at a number.

For the delivery lesson I avoid a fixed stock figure. The helper's caller reads `MeatCountZebraCroc` from the first dump and expects the next launch to store that same number and to show it live on the sensor. This pins down exactly what persistence means and does not add a claim about what happens to the stock between the delivery and the end of the run. The two lesson flags are expected as 1, which the test has already established. I leave out whether the mate is shown after the restart, since that would be a new claim about behaviour.

The defenders' post has a value where zero is the meaningful answer. `DangerFighterIsDeadCroc` must still be 0 while `DangerFighterUnlockedCroc` is 1. A missing key should not be confused with a zero, and the const `operator[]` of the JSON library must not be used on an absent key. The helper therefore asserts that each stored key is present before it reads the integer.

The lion world is covered by comparing `LionKeys` of both dumps for equality. That comparison catches changed values, and it also catches lion keys that appear for the first time. For the hyena and the giraffe this extends the existing checks that `PowerAmount` and `GiraffeBigBonus` are absent: if either were created by the second launch, the two maps would differ. The filter inside `LionKeys` stays as it is, so the values it skips are compared only where a test names them.

Each strengthened scenario now costs one more short headless launch, which is small next to the seconds of play before it. With `SAVANNA_KEEP_DUMPS` set, the four will also leave a second numbered dump each, which is how the relaunching scenarios already behave. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next launch, so they are not mistaken for failures of the first run. The helper uses only what the file already includes, so no new header is needed.

@@ -35,6 +35,28 @@
       out[k] = v["value"];
     }
     return out;
+  }
+  // Launches the game again on the data that the run behind `before` left, and
+  // expects the crocodile world with the `stored` values in its store, the
+  // `watched` values live and the lion world's keys as they were.
+  void ExpectKeptByTheNextLaunch(const nlohmann::json& before,
+                                 const std::map<std::string, int>& stored,
+                                 const std::map<std::string, int>& watched) {
+    SCOPED_TRACE("the next launch");
+    nlohmann::json script = nlohmann::json::parse(R"({"steps": [{"at": 0.5, "quit": true}]})");
+    for (const auto& entry : watched) script["watch"].push_back(entry.first);
+    const RunResult again = Run(script.dump());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto& dump = again.dump;
+    EXPECT_EQ(dump["scene"], 2);
+    for (const auto& [key, value] : stored) {
+      ASSERT_TRUE(dump["store"].contains(key)) << key << " is lost";
+      EXPECT_EQ(Stored(dump, key.c_str()), value) << key;
+    }
+    for (const auto& [path, value] : watched) {
+      EXPECT_EQ(dump["watch"][path], value) << path;
+    }
+    EXPECT_EQ(LionKeys(dump), LionKeys(before)) << "the lion world's progress is untouched";
   }
 };
 
@@ -83,18 +105,15 @@
   EXPECT_EQ(Stored(dump, "PowerAmountCroc"), 25);
   EXPECT_EQ(dump["watch"][std::string(kManager) + ".powerAmount"], 25);
   EXPECT_EQ(Stored(dump, "MeatCountZebra"), 0) << "the lion's stock is untouched";
-  const auto lionBefore = LionKeys(dump);
 
   // The next launch opens the crocodile world as it was left.
-  RunResult again = Run(std::string(R"({
-    "steps": [{"at": 0.5, "quit": true}],
-    "watch": [")") + kManager +
-                        R"(.powerAmount", ")" + kSensor + R"(.meatCountZebra"]})");
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(again.dump["scene"], 2);
-  EXPECT_EQ(again.dump["watch"][std::string(kManager) + ".powerAmount"], 25);
-  EXPECT_EQ(again.dump["watch"][std::string(kSensor) + ".meatCountZebra"], 1);
-  EXPECT_EQ(LionKeys(again.dump), lionBefore);
+  ExpectKeptByTheNextLaunch(dump,
+                            {{"LevelNumber", 2},
+                             {"CrocLevelIsUnlocked", 1},
+                             {"PowerAmountCroc", 25},
+                             {"MeatCountZebraCroc", 1}},
+                            {{std::string(kManager) + ".powerAmount", 25},
+                             {std::string(kSensor) + ".meatCountZebra", 1}});
 }
 
 // A hyena of the crocodile world, bitten to death by the crocodile, pays its
@@ -123,6 +142,10 @@
   EXPECT_EQ(Stored(dump, "PowerAmountCroc"), 125);
   EXPECT_FALSE(dump["store"].contains("PowerAmount")) << "the lion world's wallet is untouched";
   EXPECT_LT(dump["watch"][kHyena]["position"][1].get<float>(), -1.f) << "the body sinks away";
+
+  // The power won is still in the wallet at the next launch.
+  ExpectKeptByTheNextLaunch(dump, {{"PowerAmountCroc", 125}},
+                            {{std::string(kManager) + ".powerAmount", 125}});
 }
 
 // The delivery lesson: the piece delivered onto a stock of two shows the mate,
@@ -164,6 +187,14 @@
       << "the camera is back on the crocodile";
   EXPECT_EQ(Stored(dump, "MotherTutCroc"), 1);
   EXPECT_EQ(Stored(dump, "FirstZebraTutCroc"), 1);
+
+  // The next launch finds the lesson done and the stock as it was left.
+  const int stockLeft = Stored(dump, "MeatCountZebraCroc");
+  ExpectKeptByTheNextLaunch(dump,
+                            {{"MotherTutCroc", 1},
+                             {"FirstZebraTutCroc", 1},
+                             {"MeatCountZebraCroc", stockLeft}},
+                            {{stock, stockLeft}});
 }
 
 // A breeding in the crocodile world, from a store with the breed place bought:
@@ -299,6 +330,13 @@
     EXPECT_NE(line.get<std::string>(), "danger sensor");
     EXPECT_NE(line.get<std::string>(), "stop attacking");
   }
+
+  // The next launch finds the post open, its defender alive and the kill paid.
+  ExpectKeptByTheNextLaunch(dump,
+                            {{"DangerFighterUnlockedCroc", 1},
+                             {"DangerFighterIsDeadCroc", 0},
+                             {"PowerAmountCroc", 125}},
+                            {{std::string(kManager) + ".powerAmount", 125}});
 }
 
 // The crocodile world's first giraffe kill pays its big bonus into the
@@ -340,6 +378,10 @@
   const auto& last = dump["watch"][kGiraffe]["position"];
   EXPECT_NEAR(last[0].get<float>(), fell[0].get<float>(), 0.05f) << "it lies where it fell";
   EXPECT_NEAR(last[2].get<float>(), fell[2].get<float>(), 0.05f);
+
+  // The next launch still knows the bonus as paid, and the wallet holds it.
+  ExpectKeptByTheNextLaunch(dump, {{"GiraffeBigBonusCroc", 1}, {"PowerAmountCroc", 250}},
+                            {{std::string(kManager) + ".powerAmount", 250}});
 }
 
 // The crocodile world's packs stay off until the world has enabled them.
